makeControls can only put a control inside a holder that sits directly in the window. A row whose holder is itself inside another control is never created, and nothing reports it. Labels without a width are also built the long way round: they are created at zero width, given the same caption a second time and then resized. When setLabelText later changes such a label, the new text is set while the label still has its former width. We want nested rows to work at any depth, and labels to have their final size before they show their text. Existing tables must give the same result.

The first problem is in how makeControls finds the window that a row belongs in. For a row with a parent it calls GetDlgItem on the window, and GetDlgItem searches direct children only. The comment beside that call admits the limit: the holder must have an earlier row and must sit directly in the window. The field in ControlDescription simply names the control that holds the row, so a table can describe deeper nesting that the function then fails to build.

Take three rows with ids 10, 11 and 12, where 10 has parent 0, 11 has parent 10 and 12 has parent 11. Today 10 is created in the window, and 11 is created in 10 because GetDlgItem finds 10. For 12 the function asks the window for 11, which is a child of 10, and gets nullptr. createControl then asks for a WS_CHILD window without a parent, which Windows refuses, so the control is missing and no error appears anywhere.

It gets slightly worse if the lost row is a label with width 0. The null handle goes on to setLabelText, which passes GetParent of it to InvalidateRect. With a null window, InvalidateRect asks for a repaint of every window on the screen. That is a strange side effect for one row of a table, and it disappears once makeControls stops sending its labels through setLabelText.

The second problem is the order of work for labels that take their text's size. The row goes to createControl with a width of 0, then setLabelText sets the caption that the label already has, measures it, resizes the label and invalidates its former area in the parent. Everything needed for the measurement is known before the control exists: the caption, the style and the font are all in the row or in the arguments. Creating the label at the wrong size is unnecessary.

As an example, take a label at x 8, y 21, with width 0 and height 13, on a system at 96 dots per inch, and suppose its caption measures 60 by 16 pixels. Today the label is created 0 wide and 13 high at (8, 21) and then resized to 60 by 16. With the new code its area runs from (8, 21) to (68, 37) before CreateWindowExW is called. The final rectangle is the same, and the label never exists at any other size.

For the nesting I keep a small vector of the controls made so far, each with its id and handle, and search it when GetDlgItem finds nothing. I ask GetDlgItem first on purpose. Any holder that is found today is then found in the same way, including one that was created in the window before the table was processed. In the example, 12 now misses in GetDlgItem, finds 11 in the vector and is created inside it.

The alternative is a recursive search through the window's descendants, for instance with EnumChildWindows. That would work, but it could also return an inner child of some composite control that happens to share the id. The vector holds only controls that this table has produced, which is exactly what a row is meant to refer to. If two rows share an id, the earlier one wins in the vector.

Order still matters: a holder must be in the window already or have an earlier row. I don't want to sort the table or make a second pass, because the table's order is also the focus order. A row that names an unknown holder still produces no control, as it does now, and it is not recorded in the vector. Rows that depend on it therefore fail in the same way and do not end up somewhere unexpected.

To measure before creation, the measuring code has to stop depending on the label's handle. textExtent reads the font with WM_GETFONT and the style with GetWindowLongW, and both need an existing control. I split it into measuredExtent, which takes a window for the device context together with the font, text and style, and a textExtent that looks up the font and style and passes them on. The prefix rule, the DT_SINGLELINE measurement and the restoring of the former font are then shared, so a label measured before creation gets the same size as one measured afterwards. The window's context serves as well as the label's own, because the font is selected explicitly and both windows are on the same device.

createControl has a similar obstacle, since it takes a place in table units and scales it. A measured size is already in screen pixels, because the font was scaled when it was created, and passing it through the scale again would make labels too large at 120 dots per inch. So the actual creation moves to createAt, which takes a finished RECT, and createControl becomes the scaling step in front of it. Its signature and its result stay the same. makeControls scales the place itself and, for a width of 0, replaces only the right and bottom edges with the measured size.

setLabelText needs the same treatment for later changes of text. It calls SetWindowTextW while the label still has its former width, and a static control probably redraws at that moment, so a longer text can appear cut off or wrapped until the resize. The main form sets its status label this way, so the function probably runs many times during the program's life. I move the resize ahead of the text. textExtent measures the string that it is given, not the text in the control, so the size does not depend on this order.

The invalidation of the parent stays after both steps. The former rectangle must still be taken before the resize, otherwise the area that a longer text used to cover would not be redrawn. If the parent were invalidated before SetWindowTextW, the label might paint first and then be erased by its parent. Without autoSize, the function still only sets the text.

There are a few edge cases to keep in mind. If GetDC fails, the measured size is 0 by 0, and the label ends up with that size just as it does today. If the font handle is null, the context keeps its default font, which is also the existing behaviour. For keyboard focus to enter a nested holder, its row must carry WS_EX_CONTROLPARENT in exStyle. That is up to the table, and makeControls passes the value through.

A useful test builds a table with the three nested rows described above and checks that the parent of 12 is 11 and the parent of 11 is 10. A second one gives a label a width of 0 and compares its rectangle with textExtent for its caption, in both the normal and the bold font and with and without SS_NOPREFIX. The main form's tests already compare a control's width with textExtent, and that comparison must keep holding. For setLabelText, a change from a long text to a short one and back should leave the label at the measured size with its top-left corner unmoved.

@@ -1,11 +1,13 @@
 /*
  * Builds Win32 controls from tables and gives windows their class, size and place. makeControls
- * walks a table in order and hands each row to createControl, which scales the place and sends the
- * font; a label without a width then goes through setLabelText, which sizes it by textExtent. A
+ * walks a table in order and creates each row's control once, at its final size, inside its holder:
+ * a label without a width is measured first, and setLabelText sizes it again for a later text. A
  * control only borrows its font's handle, so the Font must outlive the controls it was sent to.
  * registerWindowClass has to run before a window of that class is created.
  */
 #include "controls.h"
+
+#include <vector>
 
 namespace kovrel::win32 {
 
@@ -49,10 +51,38 @@
         DeleteObject(font_);
 }
 
-HWND createControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
-                   ControlPlace place, int id, HFONT font, const Scale& scale, DWORD exStyle)
-{
-    const RECT area = scale.rect(place.x, place.y, place.width, place.height);
+namespace {
+
+// A control made from an earlier row of a table, with the id that later rows name it by.
+struct MadeControl {
+    int id;
+    HWND window;
+};
+
+// The window that a row's control is created in; nullptr when there is none. GetDlgItem finds only
+// direct children of the window, so a holder that sits inside another control is looked up among
+// the controls already made.
+HWND holderOf(HWND window, int parent, const std::vector<MadeControl>& made)
+{
+    if (parent == 0)
+        return window;
+    if (HWND direct = GetDlgItem(window, parent))
+        return direct;
+    for (const MadeControl& control : made) {
+        if (control.id == parent)
+            return control.window;
+    }
+    return nullptr;
+}
+
+// The size of a text in the given font, by the rules of a label of the given style. The window only
+// lends its device context, so a label can be measured before it exists.
+SIZE measuredExtent(HWND window, HFONT font, const std::wstring& text, DWORD style);
+
+// A visible child control in the given font, at a place that is already in screen pixels.
+HWND createAt(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
+              const RECT& area, int id, HFONT font, DWORD exStyle)
+{
     HWND control =
         CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD | WS_VISIBLE, area.left, area.top,
                         area.right - area.left, area.bottom - area.top, parent,
@@ -63,17 +93,37 @@
     return control;
 }
 
+}  // namespace
+
+HWND createControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
+                   ControlPlace place, int id, HFONT font, const Scale& scale, DWORD exStyle)
+{
+    return createAt(parent, className, text, style,
+                    scale.rect(place.x, place.y, place.width, place.height), id, font, exStyle);
+}
+
 void makeControls(HWND window, std::span<const ControlDescription> table, HFONT font, HFONT bold,
                   const Scale& scale)
 {
+    std::vector<MadeControl> made;
+    made.reserve(table.size());
     for (const ControlDescription& row : table) {
-        // The holding control must have an earlier row and sit directly in the window: GetDlgItem
-        // finds only direct children that already exist.
-        HWND parent = row.parent ? GetDlgItem(window, row.parent) : window;
-        HWND control = createControl(parent, row.className, row.caption, row.style, row.place, row.id,
-                                     row.bold ? bold : font, scale, row.exStyle);
-        if (row.place.width == 0)
-            setLabelText(control, row.caption, true);
+        // The holding control must have an earlier row or be in the window already; it may itself
+        // sit inside another control.
+        HWND parent = holderOf(window, row.parent, made);
+        HFONT rowFont = row.bold ? bold : font;
+        RECT area = scale.rect(row.place.x, row.place.y, row.place.width, row.place.height);
+        if (row.place.width == 0) {
+            // The font is scaled already, so the measured size is in screen pixels and is not
+            // scaled again.
+            const SIZE size = measuredExtent(window, rowFont, row.caption, row.style);
+            area.right = area.left + size.cx;
+            area.bottom = area.top + size.cy;
+        }
+        HWND control = createAt(parent, row.className, row.caption, row.style, area, row.id, rowFont,
+                                row.exStyle);
+        if (control)
+            made.push_back({row.id, control});
     }
 }
 
@@ -86,42 +136,55 @@
     return nullptr;
 }
 
-SIZE textExtent(HWND control, const std::wstring& text)
+namespace {
+
+SIZE measuredExtent(HWND window, HFONT font, const std::wstring& text, DWORD style)
 {
     SIZE size{0, 0};
-    HDC context = GetDC(control);
+    HDC context = GetDC(window);
     if (!context)
         return size;
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    // The context comes with the system's default font, so the control's own is selected for
+    // The context comes with the system's default font, so the given one is selected for
     // measuring, and the former one is put back before the release.
     HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
     RECT bounds{0, 0, 0, 0};
     // The label's own rules: "&" marks a mnemonic unless the label says otherwise.
-    const bool prefixes = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    const bool prefixes = (style & SS_NOPREFIX) == 0;
     DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
               DT_CALCRECT | DT_SINGLELINE | (prefixes ? 0 : DT_NOPREFIX));
     size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     if (previous)
         SelectObject(context, previous);
-    ReleaseDC(control, context);
+    ReleaseDC(window, context);
     return size;
 }
 
+}  // namespace
+
+SIZE textExtent(HWND control, const std::wstring& text)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return measuredExtent(control, font, text, style);
+}
+
 void setLabelText(HWND label, const std::wstring& text, bool autoSize)
 {
-    SetWindowTextW(label, text.c_str());
+    RECT before{};
     if (autoSize) {
-        // The parent draws again where a longer text was.
-        RECT before{};
         // Taken before the resize, in screen coordinates; MapWindowPoints turns both corners into
         // the parent's, which InvalidateRect expects.
         GetWindowRect(label, &before);
         MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&before), 2);
         const SIZE size = textExtent(label, text);
         SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A label that takes its text's size has the new size by now, so the new text is not drawn at
+    // the former width.
+    SetWindowTextW(label, text.c_str());
+    // The parent draws again where a longer text was.
+    if (autoSize)
         InvalidateRect(GetParent(label), &before, TRUE);
-    }
 }
 
 std::wstring windowText(HWND window)
